The host settings tests leave part of the agent's identity unchecked. The host id is never compared, whether it comes from the settings file or from `FC_HOST_ID`, and no case sets `FC_SVC_CONF` or `FC_NODE_ACCESS_KEY`. If one of these variables were ignored, or written to the wrong setting, the tests would still pass, and the agent could present itself to the backup server with the wrong id or key.

Please cover the service configuration, the host id and both access keys from the file and from the environment, and check that the host id reaches `Host_Manager`, also when no file is loaded.

The test that reads the settings file parses `full`, compares `svc_conf` and goes straight on to the backup server's address. `Host_Settings_Data` also has a `host_id`, and `full` supplies one, but nothing compares it. A parser that dropped the `host_id` key would therefore go unnoticed. One expectation directly after the `svc_conf` check closes that gap, because the expected value `host-1` is simply what the text holds.

The environment side has the larger gap. `EnvironmentOverridesTheFile` sets `FC_ACCESS_KEY` to `from-env` and expects `Host_Manager` to return that value, while `node_access_key()` is expected to stay `nak`, the file's value. That second check shows that `FC_ACCESS_KEY` does not spill into the node key, but it says nothing about `FC_NODE_ACCESS_KEY` itself. `FC_HOST_ID` is not set there either. These overrides are all plain strings, so a mistake such as assigning a variable to its neighbour's member would compile without complaint.

I want a table for the string settings instead of more `setenv` calls in the existing test. Setting `FC_NODE_ACCESS_KEY` there would force me to give up the expectation of `nak`, which is worth keeping. Setting all the variables at once would also make it harder to tell which variable wrote which member. The time-out test already loops over cases, calling `parse_host_settings` and then `apply_host_environment` on a local `Host_Settings_Data`, and the same approach suits these settings because it needs neither a file on disk nor the singletons.

Each row holds the variable, a pointer to the member it replaces, the value from the file and the value from the environment. The loop sets one variable per pass and then compares all four members: the member of the variable just set must hold the environment value, and the other three must still hold the file's. I include `FC_ACCESS_KEY` even though the load test uses it, because the two access keys are the pair most easily confused, and each should serve as the control for the other.

Suppose `FC_NODE_ACCESS_KEY` were written to `access_key` by mistake. The present load test never sets that variable, so its expectations of `from-env` and `nak` both hold and the mistake passes. In the table, the pass for `FC_NODE_ACCESS_KEY` expects `nak-env` in `node_access_key` but finds `nak`, and expects `ak` in `access_key` but finds `nak-env`. Both comparisons fail, the trace names the variable that was set, and the message names the variable of the member that is wrong.

The table stops at `Host_Settings_Data`, so it cannot show that the host id gets any further. `Host_Manager` offers `host_id()` beside the access keys, and `load` is what hands the settings to it. For that reason the load test also sets `FC_HOST_ID` to `host-env` and expects `Host_Manager::instance()->host_id()` to return it instead of the file's `host-1`.

The same variable stays set when the test later calls `load` with an empty path. The backup server's host is then back at `127.0.0.1`, and `host_id` has no default text in `Host_Settings_Data`, so `host-env` can only come from the environment. Checking it there shows that the override does not depend on a settings file being present. The neighbouring expectations on `svc_conf` and `backup_server_host` are unaffected, because neither is derived from the host id.

Two points need care. Each pass creates its own `Clean_Environment`, so a variable from one row must not survive into the next; this relies on that object clearing all four names, which I still have to check. I also leave variables set to an empty string out of the table, because the declarations do not say whether an empty value replaces the file's or counts as unset, and a test should not settle that by accident. Only expectations are added, so the program's behaviour stays as it is.

@@ -56,6 +56,7 @@
   std::string error;
   ASSERT_EQ(parse_host_settings(full, d, error), 0) << error;
   EXPECT_EQ(d.svc_conf, "/etc/agent/svc.conf");
+  EXPECT_EQ(d.host_id, "host-1");
   EXPECT_EQ(d.backup_server_host, "backupd.local");
   EXPECT_EQ(d.backup_server_port, 8443);
   EXPECT_TRUE(d.backup_server_ssl);
@@ -140,6 +141,39 @@
   }
 }
 
+TEST(Host_Settings, IdentityFromTheFileAndTheEnvironment)
+{
+  // A variable, the setting it replaces, and that setting's value in the file and in the
+  // environment.
+  struct Case {
+    const char* variable;
+    std::string Host_Settings_Data::*setting;
+    const char* from_file;
+    const char* from_env;
+  };
+  const Case cases[] = {
+      {"FC_SVC_CONF", &Host_Settings_Data::svc_conf, "/etc/agent/svc.conf", "/srv/agent/svc.conf"},
+      {"FC_HOST_ID", &Host_Settings_Data::host_id, "host-1", "host-env"},
+      {"FC_ACCESS_KEY", &Host_Settings_Data::access_key, "ak", "ak-env"},
+      {"FC_NODE_ACCESS_KEY", &Host_Settings_Data::node_access_key, "nak", "nak-env"},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.variable);
+    Clean_Environment env;
+    ::setenv(set.variable, set.from_env, 1);
+    Host_Settings_Data d;
+    std::string error;
+    ASSERT_EQ(parse_host_settings(full, d, error), 0) << error;
+    apply_host_environment(d);
+    // One variable is set per pass, so the other three settings must still hold the file's
+    // values; a variable written to its neighbour's setting fails here.
+    for (const Case& c : cases) {
+      const char* const expected = &c == &set ? c.from_env : c.from_file;
+      EXPECT_EQ(d.*c.setting, expected) << "setting of " << c.variable;
+    }
+  }
+}
+
 TEST(Host_Settings, EnvironmentOverridesTheFile)
 {
   Clean_Environment env;
@@ -147,6 +181,7 @@
   std::ofstream(file) << full;
   ::setenv("FC_BACKUP_SERVER", "10.0.0.5:9443", 1);
   ::setenv("FC_BACKUP_SERVER_SSL", "false", 1);
+  ::setenv("FC_HOST_ID", "host-env", 1);
   ::setenv("FC_ACCESS_KEY", "from-env", 1);
   ::setenv("FC_ON_BACKUPD", "not a flag", 1);  // ignored
   ::setenv("FC_ALLOW_PLAIN_VRM", "off", 1);
@@ -155,6 +190,7 @@
   EXPECT_EQ(WebSocket_Options::instance()->host(), "10.0.0.5");
   EXPECT_EQ(WebSocket_Options::instance()->port(), 9443);
   EXPECT_FALSE(WebSocket_Options::instance()->ssl());
+  EXPECT_EQ(Host_Manager::instance()->host_id(), "host-env");
   EXPECT_EQ(Host_Manager::instance()->access_key(), "from-env");
   EXPECT_EQ(Host_Manager::instance()->node_access_key(), "nak");
   EXPECT_TRUE(Host_Manager::instance()->on_backupd());
@@ -173,6 +209,9 @@
   EXPECT_FALSE(d.allow_plain_vrm) << "plain HTTP to VRM is off unless allowed";
   EXPECT_EQ(d.svc_conf, "/tmp/fc-settings-root/etc/opt/varnel/orbane3/agent/svc.conf");
   EXPECT_EQ(d.backup_server_host, "127.0.0.1");
+  // FC_HOST_ID is still set, and it applies without a file too.
+  EXPECT_EQ(d.host_id, "host-env");
+  EXPECT_EQ(Host_Manager::instance()->host_id(), "host-env");
   EXPECT_EQ(Host_Settings::state_dir(), "/tmp/fc-settings-root/var/opt/varnel/orbane3/agent");
   EXPECT_EQ(Host_Settings::instance().load("/nonexistent/host.json", error), -1);
   ::setenv("FC_HOST_SETTINGS", "/nonexistent/host.json", 1);
